The `bancos` tests judge what `incluir` stored only by what `listar` prints. A blank kept in a stored field, or a value the listing tidies up on its way out, would pass unnoticed. The tests should also check the rules as `Bancos.dbf` itself holds them: after accepted inclusions, after those accepted with a warning, and after each refused one, so that a failure names the refusal that left something behind. A NOME of 20 characters and a RAZAO of 10 digits should also be shown to be stored and listed whole. The program's behaviour stays as it is.

The present tests include rules through the command line and then compare the CSV that `bancos listar` prints. That output is a contract worth testing, but it is also the only evidence about storage. The comment before the last listing says that the blanks around 5, 12 and S are gone and that the lowercase s is stored as typed, yet the check below it looks at printed text. If both commands were wrong in matching ways, the test would agree with them.

RAZAO makes a good example. Suppose `incluir` stored " 5" with its leading blank and `listar` trimmed fields before printing. The listing would still read `001,,5,12,S`, and the present check would pass. A look at the table gives `001|| 5|12|S|` in that case, while the new check expects `001||5|12|S|`, so it fails and shows the blank. With correct storage, both checks pass.

The table can be read without the command line. The program has `makeBancosTable()`, which returns a closed dataset for the bank rules, and the shared fixture already opens the cheque register in a similar way. I turn the `Bancos` alias into a class derived from `ComandoEmTeste` and give it one helper, `Guardadas()`. The `TEST_F(Bancos, ...)` lines need no change, because the fixture name stays and everything from the base class is inherited. Putting the helper in the shared fixture would also work, but only these tests need it.

`Guardadas()` returns one string per live rule, in row-number order, which is the order of inclusion here. Each of the five fields is followed by a `|`, so an empty field is visible and a leading blank stands out. I fetch the fields by name through the constants in `cadastro::bancos` rather than rely on the order of the field objects. Parsing the raw bytes of the file is the other option, but it would tie the test to offsets and code pages that the data layer already handles.

The opening mode matters. A default opening creates a missing table and may correct the header's row count, so a check could alter the very thing it is checking. `OpenMode::ReadOnly` writes nothing and treats a missing table as an error. If an accepted inclusion left no file, the helper would throw and the test would fail, instead of quietly comparing against a table it had just created.

There is one limit to what the helper can show. `Field::asString` drops trailing blanks, so a value stored with extra blanks at its end looks the same as one without them. That is acceptable, because the file pads character fields with blanks anyway and the two are the same bytes. Leading blanks survive `asString`, and those are what trimming in `incluir` has to remove from a text field.

In the first test, the table check follows the listing. The listing has to quote `Banco, do Brasil` because of its comma, whereas the table should hold the name bare, so the expected row is `001|Banco, do Brasil|77|-999|N|`. The rule for 237 becomes `237|||9999||`, and the one for 341 becomes `341|||||`. The last two also confirm that options left out are blank in the file and not zeros that the listing suppresses.

For the refusals, the place to look is inside the loop. The comment after it says that none of the refused rules was stored, but a check made once at the end cannot tell which case leaked a row. Comparing the table with `001|||||` after every case, with `c.mensagem` attached to the failure, points directly at the case concerned. It costs one small opening per case, and I keep the check after the loop as well.

The width limits also deserve an accepted case. The refusal messages for these fields say that 20 characters fit in NOME and 10 in RAZAO, so values of exactly those lengths must be taken and must come back whole. A new test includes bank 002 with twenty x's and `1234567890`, then compares both the stored row and the listing. An off-by-one error in the length check or a field one character too narrow would show there. I attach `r.err` to the exit code check so that an unexpected refusal explains itself.

I considered asserting that usage errors leave no table behind, but whether the command opens the table before it notices a missing option still has to be checked, so I leave that out. I also do not assert an empty error stream on success in the new test, since the exit code and the stored row already settle the matter. No include is needed: `ComandoEmTeste.h` brings in `cadastro/Tables.h`, which in turn brings in the dataset and the row view.

@@ -1,4 +1,4 @@
-// morvane-cli bancos listar / incluir.
+// morvane-cli bancos listar / incluir: what they answer, and the rules Bancos.dbf holds afterwards.
 #include "tests/support/ComandoEmTeste.h"
 
 using namespace morvane::cli;
@@ -6,7 +6,32 @@
 
 namespace {
 
-using Bancos = ComandoEmTeste;
+// Adds a look at the rules as the table holds them, past the listing: what listar prints may have been
+// tidied up on its way out.
+class Bancos : public ComandoEmTeste {
+protected:
+    // One text per live rule, in row-number order: its fields in the order of the listing, each
+    // followed by '|'. A blank at the start of a field shows; those at its end are the file's padding
+    // and do not.
+    std::vector<std::string> Guardadas() {
+        namespace campos = morvane::cadastro::bancos;
+        const auto tabela = morvane::cadastro::makeBancosTable();
+        tabela->setFilePath(pasta.path() + "/");
+        // The default mode would create a missing table; this one fails then, and writes nothing.
+        tabela->setOpenMode(morvane::data::OpenMode::ReadOnly);
+        tabela->open();
+        std::vector<std::string> regras;
+        tabela->walkRows("", [&](const morvane::data::RowView& linha) {
+            std::string regra;
+            for (const char* campo :
+                 {campos::BANCO, campos::NOME, campos::RAZAO, campos::TAMANHO, campos::DV})
+                regra += tabela->fieldByName(campo).asString(linha) + "|";
+            regras.push_back(regra);
+            return true;
+        });
+        return regras;
+    }
+};
 
 TEST_F(Bancos, IncludesAndListsRules) {
     // A folder without a table lists as the bare header and is no error.
@@ -28,6 +53,10 @@
                      "001,\"Banco, do Brasil\",77,-999,N\n"
                      "237,,,9999,\n"
                      "341,,,,\n");
+    // The quotes belong to the listing only, and what was left out is blank in the file too.
+    EXPECT_EQ(Guardadas(), (std::vector<std::string>{"001|Banco, do Brasil|77|-999|N|", //
+                                                     "237|||9999||",                    //
+                                                     "341|||||"}));
 }
 
 TEST_F(Bancos, RefusesRulesThatWouldBeStoredWrongOrNeverFound) {
@@ -66,6 +95,8 @@
         // Refused data has its own exit code, apart from the SaidaErro that wrong usage gives.
         EXPECT_EQ(r.codigo, SaidaInvalida) << c.mensagem;
         EXPECT_EQ(r.err, c.mensagem);
+        // Looked at after each case, so that a failure names the one that left something behind.
+        EXPECT_EQ(Guardadas(), std::vector<std::string>{"001|||||"}) << c.mensagem;
     }
     // Only the rule included at the start is there, so none of the refused ones was stored, not
     // even in part.
@@ -99,6 +130,19 @@
     // The blanks around 5, 12 and S are gone, while the lowercase s accepted after a warning is
     // stored as typed. The refused 01 and 002 do not appear.
     EXPECT_EQ(Executa({"bancos", "listar"}).out, "banco,nome,razao,tamanho,dv\n001,,5,12,S\n001,,,,s\n");
+    // Gone from the file itself, not just from the listing.
+    EXPECT_EQ(Guardadas(), (std::vector<std::string>{"001||5|12|S|", "001||||s|"}));
+}
+
+// The longest NOME and RAZAO that fit are taken, and neither the table nor the listing cuts them.
+TEST_F(Bancos, KeepsTextsThatFillTheirFields) {
+    const std::string nome(20, 'x');
+    const std::string razao = "1234567890";
+    const Resultado r = Executa({"bancos", "incluir", "--banco", "002", "--nome", nome, "--razao", razao});
+    EXPECT_EQ(r.codigo, SaidaOk) << r.err;
+    EXPECT_EQ(Guardadas(), std::vector<std::string>{"002|" + nome + "|" + razao + "|||"});
+    EXPECT_EQ(Executa({"bancos", "listar"}).out,
+              "banco,nome,razao,tamanho,dv\n002," + nome + "," + razao + ",,\n");
 }
 
 TEST_F(Bancos, UsageErrors) {
